interpret_request reads every check condition as fixed-format sense. A device may also answer in descriptor format, response code 72h or 73h, where the key, ASC and ASCQ sit in other bytes. A failed command can then come back as good, and filemark and end-of-medium indications get lost. Descriptor-format sense should give the correct result, last error, ASC, ASCQ and sense flags, with the residual at 0. A data overrun must still show as incorrect length for keys 0 and 1, without altering the ASC that the device sent. Fixed-format sense must be interpreted exactly as it is today.

When a check condition survives the adapter, target and request statuses, interpret_request takes the sense key from the low four bits of r.sense[2], the ASC from r.sense[12] and the ASCQ from r.sense[13]. These are the fixed-format positions. The only thing the function looks at in byte 0 is the top bit, which decides whether the information field is valid. It never looks at the response code in the other seven bits, so it cannot tell which layout it has been given.

SCSI defines a second layout, descriptor format, announced by response code 72h for a current error and 73h for a deferred one. There the key is in byte 1, the ASC in byte 2, the ASCQ in byte 3, and byte 7 gives the length of a list of descriptors that starts at byte 8. Under the present lines the ASC of such data is taken for the key and flags, while bytes 12 and 13, which are descriptor contents or unused, are taken for the ASC and ASCQ.

The worst outcome is a failure that turns into success. Take sense bytes 72 03 11 00 with zeros after them, which is a medium error with ASC 11h. Today the key comes out as 11h & 0Fh, which is 1, so result_of_key returns scsi_good. The flags become 11h, the ASC and ASCQ are 0, and last_error is 01000000h. Read by the right layout, the key is 3, the result is scsi_medium_error, the flags are 0 and last_error is 03110006h. For tape reads that is the difference between noticing bad data and accepting it.

The flags suffer too. In descriptor format the filemark, end-of-medium and incorrect-length bits live in the fourth byte of the stream commands descriptor, type 04h, at the same bit positions as in fixed-format byte 2. Consider 72 00 00 02 00 00 00 04 04 02 00 40, which means end of medium with no sense key. The present code sees key 0 and a zero byte 2, so it reports good with no flags and an ASCQ of 0. The new code gives the same good result, but with flags 40h, ASCQ 2 and last_error 00000200h.

The data overrun case needs its own correction, because it modifies the sense before anything is decoded. It ORs scsi::sense_incorrect_length into r.sense[2], which in descriptor format is the ASC, so an ASC of 11h would become 31h. Changing only the decoding would therefore still report a wrong ASC after an overrun. I leave byte 2 alone for descriptor format and add the bit to the decoded flags instead. For fixed format the write stays as it is, since the header documents that the request's byte 2 may be changed, and something may rely on it.

I considered rewriting descriptor sense in place as fixed format, so that the later lines could stay untouched. That would destroy what the device actually sent in a block that the caller owns, and any later look at the raw sense would be misleading. Instead, one small reader per layout fills the same set of fields, and the rest of the function works from those. The flags and key stay together in one byte arranged like fixed-format byte 2, because sense_flags already carries that whole byte, key included, for keys 0 and 1. Descriptor format then yields the same shape, and the ASC 0 rule for ASCQ 1 or 3 runs unchanged for both layouts.

Walking the descriptor list needs care with bounds. The request asks for 14 sense bytes by default and its array holds 16, while byte 7 can claim up to 255 more. The walk stops at the smallest of the requested length, the array size and 8 plus byte 7, and a descriptor is examined only if its fourth byte lies inside that limit. Each step advances by at least two bytes, so a descriptor with a zero length byte cannot stall the loop. It still has to be checked that the transport does not set sense_length to something smaller than it returned; if it did, only the descriptor flags would be missed.

The residual stays 0 for descriptor format. The information descriptor is 12 bytes long with its value in the last eight, so even as the first descriptor it would end at byte 20, beyond the array. Reading part of it would produce a wrong count, which is worse than none. I also mask the top bit of byte 0 before comparing the response code. That bit means a valid information field only in fixed format, so a byte 0 of F2h is treated as descriptor data and no longer has bytes 3 to 6 read as a residual.

Anything other than 72h or 73h goes on being read as fixed format, including a zero byte 0, because the present code accepts that and callers may well build such requests. I also keep 73h equivalent to 72h. The current code makes no distinction between deferred and current errors in fixed format, and introducing one for a single layout would be a separate decision.

A test should pin down the medium error example with its full last_error, and the end-of-medium example with flags 40h. It should cover an overrun with key 0 giving 20h in the flags, and an overrun with ASC 11h leaving both the request byte and the reported ASC at 11h. A byte 7 of FFh with no stream descriptor in the held bytes should end quietly with no flags from the list. Finally, the same key, ASC and ASCQ sent in both layouts should give equal result and last_error, which guards the fixed path as well.

@@ -2,9 +2,13 @@
  * Boils a finished request down to one result by asking each layer in turn: adapter, target,
  * request, then sense data. The first layer to report a failure decides, and later ones are
  * consulted only while the result is still good. Sense bytes are decoded only for a check
- * condition that no other status overrode.
+ * condition that no other status overrode, in fixed or descriptor format as the response code in
+ * byte 0 says.
  */
 #include "devices/scsi/sense_interpretation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "devices/scsi/scsi_result.h"
 #include "platform/scsi/byte_fields.h"
@@ -12,6 +16,20 @@
 
 namespace qr {
 namespace {
+
+// The sense fields used here, whichever format they came in.
+struct sense_fields {
+  uint8_t key_byte = 0;  // arranged as fixed-format byte 2: the flags above, the key in bits 0-3
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  int32_t residual = 0;
+};
+
+// Response codes 72h (current error) and 73h (deferred error). Anything else is read as fixed.
+bool is_descriptor_format(const scsi_request& r) {
+  const uint8_t response_code = r.sense[0] & 0x7F;
+  return response_code == 0x72 || response_code == 0x73;
+}
 
 int result_of_key(uint8_t key) {
   switch (key) {
@@ -30,6 +48,38 @@
   }
 }
 
+sense_fields read_fixed_sense(const scsi_request& r) {
+  sense_fields s;
+  s.key_byte = r.sense[2];
+  s.asc = r.sense[12];
+  s.ascq = r.sense[13];
+  // The top bit of byte 0 marks the information field as valid. It is big-endian and signed: FF FF
+  // FF FE gives -2.
+  if (r.sense[0] & 0x80) s.residual = int32_t(scsi::get_be(&r.sense[3], 4));
+  return s;
+}
+
+// The filemark, end-of-medium and incorrect-length bits of the stream commands descriptor (type
+// 04h), which have the same places as in fixed-format byte 2; 0 without that descriptor.
+uint8_t stream_flags(const scsi_request& r) {
+  const size_t end =
+      std::min({size_t(r.sense_length), r.sense.size(), size_t(8) + r.sense[7]});
+  for (size_t at = 8; at + 3 < end; at += size_t(2) + r.sense[at + 1]) {
+    if (r.sense[at] == 0x04) return r.sense[at + 3] & 0xE0;
+  }
+  return 0;
+}
+
+// The residual stays 0: an information descriptor is too long for the sense a request holds.
+sense_fields read_descriptor_sense(const scsi_request& r) {
+  sense_fields s;
+  s.key_byte = stream_flags(r) | (r.sense[1] & 0x0F);
+  if (r.adapter_status == scsi::adapter_data_overrun) s.key_byte |= scsi::sense_incorrect_length;
+  s.asc = r.sense[2];
+  s.ascq = r.sense[3];
+  return s;
+}
+
 }  // namespace
 
 interpretation interpret_request(scsi_request& r) {
@@ -43,7 +93,10 @@
     case scsi::adapter_data_overrun:
       // The result stays good, so the target and request statuses are still examined. The bit
       // reaches sense_flags only through a check condition with key 0 or 1.
-      r.sense[2] |= scsi::sense_incorrect_length;  // not an error in itself
+      // In descriptor format byte 2 is the ASC, so read_descriptor_sense() adds the bit instead.
+      if (!is_descriptor_format(r)) {
+        r.sense[2] |= scsi::sense_incorrect_length;  // not an error in itself
+      }
       break;
     default:
       out.result = scsi_adapter_error;
@@ -77,14 +130,13 @@
     out.last_error = make_last_error(out.result, 0, 0, 0);
     return out;
   }
-  const uint8_t key = r.sense[2] & 0x0F;
-  out.asc = r.sense[12];
-  out.ascq = r.sense[13];
-  // The top bit of byte 0 marks the information field as valid. It is big-endian and signed: FF FF
-  // FF FE gives -2.
-  if (r.sense[0] & 0x80) out.residual = int32_t(scsi::get_be(&r.sense[3], 4));
+  const sense_fields s = is_descriptor_format(r) ? read_descriptor_sense(r) : read_fixed_sense(r);
+  const uint8_t key = s.key_byte & 0x0F;
+  out.asc = s.asc;
+  out.ascq = s.ascq;
+  out.residual = s.residual;
   out.result = result_of_key(key);
-  if (key == scsi::key_no_sense || key == scsi::key_recovered_error) out.sense_flags = r.sense[2];
+  if (key == scsi::key_no_sense || key == scsi::key_recovered_error) out.sense_flags = s.key_byte;
   // This applies whatever the key: with key 3 and ASC 0 / ASCQ 1, the flags are 80h alone.
   if (out.asc == 0 && (out.ascq == 1 || out.ascq == 3)) out.sense_flags |= scsi::sense_filemark;
   out.last_error = make_last_error(out.result, key, out.asc, out.ascq);
